A UDP receiver row whose source is a multicast group asks to join that group only once, when the row starts. If the system refuses then, for instance because the interface has no address yet or there is no route to the group, the refusal is traced and the row goes on waiting without membership until someone restarts the receiver.

Such a row should obtain its membership by itself, within a few seconds of the join becoming possible, for IPv4 and IPv6. The trace should say that the join is pending and when it succeeds, without repeating an unchanged refusal.

JoinGroup6 and JoinGroup4 each run once, right after the bind trace in BindUdp6 and BindUdp4. When IPV6_JOIN_GROUP or IP_ADD_MEMBERSHIP is refused, they write one TRACE_ERROR line and leave MulticastJoined unset. The bind function then returns true regardless, so the row goes on as if it were a member. Nothing in these functions arranges for another attempt.

The result is a row that looks started but may never receive anything. Its socket is bound to the group address, and without a membership the kernel has no reason of its own to ask the network for that traffic. The most a user gets is one trace line, written at a moment when nobody is probably watching. Restarting the receiver is the only way to have the join asked for again.

The refusals that matter here are usually temporary. With no interface Defined, the IPv4 join passes INADDR_ANY, and the kernel picks the device from the route to the group; without such a route it answers ENODEV. With an interface Defined, the join passes itf.Ipv4, and it fails while no device carries that address. Both conditions clear up once the network is configured, which can easily happen after the receiver has started.

One option is to treat a refused join like a refused bind and end the row with a report. That would make the failure more visible, but it would also stop rows that keep running today. On Linux a socket bound to a group can receive the group's datagrams when another socket of the machine has joined it, so such a row may be doing useful work. I do not want to take that away, and ending the row would still leave the user to restart it by hand.

Another option is to retry inside the bind functions, with a sleep between attempts. That would hold up the rest of the set-up and would delay a stop, because the thread would be sleeping instead of checking Keep. The loop in ReceiveUntilStopped is the better place. It already checks Keep on every pass, and it probably polls in steps of UDP_RECEIVE_WAIT_MS, which rx_context.h sets to 100, so it comes round often enough even when the row is idle.

So I make the two join functions return whether the system accepted the join, and I put TryJoinGroup above them. It counts the attempt, calls the function for the row's family and sets MulticastJoined on success. On a refusal it stores the time of the next attempt in nextJoinMs. BindUdp6 and BindUdp4 call it where they called the join functions before, so the first attempt keeps its place directly after the bind trace.

RetryJoinWhenDue runs at the top of each pass of the receive loop. It sits before the check for datagrams already fetched, because that branch may start a new pass without reaching the poll, and a busy row should still get its retry. It returns at once when nextJoinMs is 0. That is the value for unicast rows, which never call TryJoinGroup, and for rows that have joined, so they pay one comparison per pass.

The interval is kJoinRetryMs, 2000 milliseconds. A setsockopt every two seconds costs next to nothing, and a user who has just brought an interface up does not have to wait long. I read the time from nv::MonotonicMs, the program's replaceable clock, so that a test can move time forward instead of sleeping. It is monotonic, so a change of the wall clock cannot postpone an attempt.

The choice of the outgoing interface needs the same care. IP_MULTICAST_IF is refused for the same missing address, and today that refusal is also final. If I retried only the membership, a row could end up joined while its outgoing multicast still followed the system's default. I therefore move the option into SelectGroupInterface6 and SelectGroupInterface4, which run before each join attempt until groupItfSet says the system has accepted the option. As today, a refused interface option does not prevent the join from being tried.

Traces need attention, because a row that waits overnight would otherwise write the same refusal every two seconds. IsNewRefusal compares an error with the last one recorded and lets it through only when it differs. The interface option and the join keep separate records, groupItfError and joinError, so one does not hide the other. Both records start at 0, which is never the error of a refused call, so the first refusal is always traced with its present text.

I add two messages. After the first refusal, TryJoinGroup says that the join will be tried again and at what interval, so a reader does not take the row for lost. When a later attempt succeeds, it names the connection and the attempt number. Both use TRACE_ERROR, which trace.h defines as errors and main events, so they appear at the default level. A join accepted at the first attempt writes the same lines as before.

Take an IPv4 row with no interface Defined, started when the clock reads 1000000 and there is no route to the group. ENODEV is 19, and WsaError has no counterpart for it, so the trace probably shows "failed (19)". Under the present lines that is the end of it: MulticastJoined is still 0 an hour later, even if the route appeared after three seconds. Under the new lines nextJoinMs becomes 1002000. The second attempt there is refused again with 19 and writes nothing, and the next is due at 1004000. If the route has appeared at 1003000, that attempt succeeds, MulticastJoined becomes 1, and the trace reports attempt 3, give or take the delay of one loop pass.

A late join should need no extra work when the row ends. The Membership4 or Membership6 record in the context is filled again before each attempt with the same values, and MulticastJoined is set only on success, so the code that leaves the group probably works as it does for an early join; I will check that. Everything new lives in UdpRow and is used only by the row's own thread, so it needs no lock. The retry keeps using the interface the row was prepared with, because the user chose that interface.

A test should start a row in a network namespace without a route to the group, with a ScopedFakeClock, and check that MulticastJoined stays 0. It should then add the route, advance the clock by 2000 and expect MulticastJoined to become 1 and a datagram sent to the group to be counted. A second check should advance the clock over several refused attempts and expect only one trace of the refusal. Stopping the receiver while a join is pending should end the thread as quickly as for any other row.

@@ -30,6 +30,9 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Time between two attempts to join a group that the system refused.
+constexpr int kJoinRetryMs = 2000;
+
 bool Keep(const RecvContext& x) {
     return g_Receiving.load(kRelaxed) && x.InUse.load(kRelaxed);
 }
@@ -49,6 +52,12 @@
     RxCnxRuntime& rt;
     bool v6 = false;
     int sock = -1;
+    // The join of the row's group, tried again until the system takes it.
+    bool groupItfSet = false;  // the interface option has been taken
+    int groupItfError = 0;     // last refusal of the interface option, 0 none
+    int joinError = 0;         // last refusal of the join, 0 none
+    int joinAttempts = 0;
+    uint64_t nextJoinMs = 0;  // when the next attempt is due; 0: none is
 };
 
 // Claims the row's context and takes the row as the page prepared it.
@@ -124,49 +133,99 @@
     return nv::ApplyRxBufferOptions(u.sock, u.i, texts, MulticastSource(u));
 }
 
-// Joins the IPv6 group of the row's source.
-void JoinGroup6(UdpRow& u) {
+// Whether a refusal differs from the last one (which it then replaces): the
+// attempts repeat, their unchanged refusals are traced once.
+bool IsNewRefusal(int& last, int error) {
+    if (last == error) return false;
+    last = error;
+    return true;
+}
+
+// Sets the row's interface for IPv6 groups, unless the system took it already.
+void SelectGroupInterface6(UdpRow& u) {
     const nv::RxInterface& itf = u.row.Itf;
-    if (itf.Defined) {
-        if (int e = nv::SetIntOption(u.sock, IPPROTO_IPV6, IPV6_MULTICAST_IF, int(itf.Ipv6IfIndex)))
-            WriteTrace(TRACE_ERROR, "NetVo:setsockopt IPV6_MULTICAST_IF for value %d failed (%d)",
-                       int(itf.Ipv6IfIndex), e);
-        else
-            WriteTrace(TRACE_SOCKOPT, "NetVo:setsockopt IPV6_MULTICAST_IF for value %d",
-                       int(itf.Ipv6IfIndex));
-    }
+    if (!itf.Defined || u.groupItfSet) return;
+    const int e = nv::SetIntOption(u.sock, IPPROTO_IPV6, IPV6_MULTICAST_IF, int(itf.Ipv6IfIndex));
+    u.groupItfSet = e == 0;
+    if (e == 0)
+        WriteTrace(TRACE_SOCKOPT, "NetVo:setsockopt IPV6_MULTICAST_IF for value %d", int(itf.Ipv6IfIndex));
+    else if (IsNewRefusal(u.groupItfError, e))
+        WriteTrace(TRACE_ERROR, "NetVo:setsockopt IPV6_MULTICAST_IF for value %d failed (%d)",
+                   int(itf.Ipv6IfIndex), e);
+}
+
+// Asks once to join the IPv6 group of the row's source. False when refused.
+bool JoinGroup6(UdpRow& u) {
+    const nv::RxInterface& itf = u.row.Itf;
+    SelectGroupInterface6(u);
     u.x.Membership6.ipv6mr_multiaddr = u.row.Source.V6;
     u.x.Membership6.ipv6mr_interface = itf.Ipv6IfIndex;
     if (setsockopt(u.sock, IPPROTO_IPV6, IPV6_JOIN_GROUP, &u.x.Membership6, sizeof u.x.Membership6) != 0) {
-        WriteTrace(TRACE_ERROR, "NetVo:setsockopt IPV6_ADD_MEMBERSHIP to %s on interface %d failed (%d)",
-                   nv::Ipv6Text(u.row.Source.V6).c_str(), int(itf.Ipv6IfIndex), nv::LastSocketError());
-    } else {
-        WriteTrace(TRACE_SOCKOPT, "NetVo:setsockopt IPV6_ADD_MEMBERSHIP");
-        u.x.MulticastJoined = 1;
-    }
-}
-
-// Joins the IPv4 group of the row's source.
-void JoinGroup4(UdpRow& u) {
+        const int e = nv::LastSocketError();
+        if (IsNewRefusal(u.joinError, e))
+            WriteTrace(TRACE_ERROR, "NetVo:setsockopt IPV6_ADD_MEMBERSHIP to %s on interface %d failed (%d)",
+                       nv::Ipv6Text(u.row.Source.V6).c_str(), int(itf.Ipv6IfIndex), e);
+        return false;
+    }
+    WriteTrace(TRACE_SOCKOPT, "NetVo:setsockopt IPV6_ADD_MEMBERSHIP");
+    return true;
+}
+
+// Sets the row's interface for IPv4 groups, unless the system took it already.
+void SelectGroupInterface4(UdpRow& u) {
     const nv::RxInterface& itf = u.row.Itf;
-    if (itf.Defined) {
-        in_addr a{itf.Ipv4};
-        if (setsockopt(u.sock, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) != 0)
-            WriteTrace(TRACE_ERROR, "NetVo:setsockopt IP_MULTICAST_IF for value %s failed (%d)",
-                       nv::Ipv4Text(itf.Ipv4).c_str(), nv::LastSocketError());
-        else
-            WriteTrace(TRACE_SOCKOPT, "NetVo:setsockopt IP_MULTICAST_IF for value %s",
-                       nv::Ipv4Text(itf.Ipv4).c_str());
-    }
+    if (!itf.Defined || u.groupItfSet) return;
+    in_addr a{itf.Ipv4};
+    const int e =
+        setsockopt(u.sock, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) == 0 ? 0 : nv::LastSocketError();
+    u.groupItfSet = e == 0;
+    if (e == 0)
+        WriteTrace(TRACE_SOCKOPT, "NetVo:setsockopt IP_MULTICAST_IF for value %s",
+                   nv::Ipv4Text(itf.Ipv4).c_str());
+    else if (IsNewRefusal(u.groupItfError, e))
+        WriteTrace(TRACE_ERROR, "NetVo:setsockopt IP_MULTICAST_IF for value %s failed (%d)",
+                   nv::Ipv4Text(itf.Ipv4).c_str(), e);
+}
+
+// Asks once to join the IPv4 group of the row's source. False when refused.
+bool JoinGroup4(UdpRow& u) {
+    const nv::RxInterface& itf = u.row.Itf;
+    SelectGroupInterface4(u);
     u.x.Membership4.imr_multiaddr = u.row.Source.V4;
     u.x.Membership4.imr_interface.s_addr = itf.Defined ? itf.Ipv4 : htonl(INADDR_ANY);
     if (setsockopt(u.sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &u.x.Membership4, sizeof u.x.Membership4) != 0) {
-        WriteTrace(TRACE_ERROR, "NetVo:setsockopt IP_ADD_MEMBERSHIP to x%x failed (%d)",
-                   u.row.Source.V4.s_addr, nv::LastSocketError());
-    } else {
-        WriteTrace(TRACE_SOCKOPT, "NetVo:setsockopt IP_ADD_MEMBERSHIP");
+        const int e = nv::LastSocketError();
+        if (IsNewRefusal(u.joinError, e))
+            WriteTrace(TRACE_ERROR, "NetVo:setsockopt IP_ADD_MEMBERSHIP to x%x failed (%d)",
+                       u.row.Source.V4.s_addr, e);
+        return false;
+    }
+    WriteTrace(TRACE_SOCKOPT, "NetVo:setsockopt IP_ADD_MEMBERSHIP");
+    return true;
+}
+
+// One attempt to join the group of the row's source. A refused one sets the
+// time of the next: the interface or the route may come up later.
+void TryJoinGroup(UdpRow& u) {
+    ++u.joinAttempts;
+    if (u.v6 ? JoinGroup6(u) : JoinGroup4(u)) {
         u.x.MulticastJoined = 1;
-    }
+        u.nextJoinMs = 0;
+        if (u.joinAttempts > 1)
+            WriteTrace(TRACE_ERROR, "NetVo:Rcv UDP cnx %d joined its group at attempt %d", u.i + 1,
+                       u.joinAttempts);
+        return;
+    }
+    if (u.joinAttempts == 1)
+        WriteTrace(TRACE_ERROR, "NetVo:Rcv UDP cnx %d tries to join its group again every %d ms", u.i + 1,
+                   kJoinRetryMs);
+    u.nextJoinMs = nv::MonotonicMs() + kJoinRetryMs;
+}
+
+// The next attempt of a refused join, once its time has come.
+void RetryJoinWhenDue(UdpRow& u) {
+    if (u.nextJoinMs == 0 || nv::MonotonicMs() < u.nextJoinMs) return;
+    TryJoinGroup(u);
 }
 
 // Binds the IPv6 socket (the group itself, the interface's address or the
@@ -191,7 +250,7 @@
     }
     WriteTrace(TRACE_ERROR, "NetVo:Rcv UDP bind on port %d done on socket %d for cnx %d", port, u.sock,
                u.i + 1);
-    if (MulticastSource(u)) JoinGroup6(u);
+    if (MulticastSource(u)) TryJoinGroup(u);
     return true;
 }
 
@@ -217,7 +276,7 @@
     }
     WriteTrace(TRACE_DETAIL, "NetVo:Rcv UDP bind socket %d for cnx %d to %d.%d.%d.%d port %d", u.sock,
                u.i + 1, b[0], b[1], b[2], b[3], port);
-    if (MulticastSource(u)) JoinGroup4(u);
+    if (MulticastSource(u)) TryJoinGroup(u);
     return true;
 }
 
@@ -265,12 +324,14 @@
     }
 }
 
-// Waits for datagrams until the receiver part stops or the row is freed.
+// Waits for datagrams until the receiver part stops or the row is freed; a
+// group whose join was refused is asked for again meanwhile.
 void ReceiveUntilStopped(UdpRow& u) {
     u.x.FdWriteSeen = 0;
     u.x.BytesReceived = 0;
     nv::RxEvents().RefreshCnx(u.i);
     while (Keep(u.x)) {
+        RetryJoinWhenDue(u);
         // Datagrams already fetched in a batch are handed on before the
         // socket is waited for again: the socket may hold nothing more.
         if (nv::RxReceivesPending(u.i)) {
